On a file system that does not give entry types, an entry that `fstatat` cannot look at is listed as `other`, as if that were known. A folder can so pass for something that is not a folder, and a caller never learns of it. Such a listing should fail with the system's error, except that an entry already gone is left out. A failed listing should also leave no entries of its own behind in the output, and the error reported should be the one that stopped the reading, even if closing the descriptor fails too.

The weak point is the `fstatat` line in `entry_type`. When the file system does not give an entry's type, the function looks at the entry by name, and if that call fails for any reason it returns `DirEntry::Type::other`. That is the same value it returns for an entry that was looked at and is neither a file, a folder nor a link. `read_folder` hands it straight to `take`, so nobody downstream can tell "this is a socket" from "I could not find out".

Take a folder that may be read but not searched, on a file system without types, holding a subfolder `src`. The name comes back, `fstatat` fails with `EACCES`, and today `list_fd` returns true with the entry `src` of type `other`. A caller that descends only into folders would skip everything beneath `src` without a word. With the change, `list_fd` returns false with errno set to `EACCES`, and `list_open_folder` called with `shown/path` throws an error naming `shown/path` and the platform's message for `EACCES`.

One failure deserves different treatment. If another process removes `tmp1` after its name is read and before it is looked at, `fstatat` fails with `ENOENT`. Today this gives an entry `tmp1` of type `other` for something that no longer exists. Failing the whole listing for that would make a busy folder hard to list, and the listing without `tmp1` is an accurate one, so I leave the entry out and go on. The `continue` is safe at that point, because the loop already uses it to pass over "." and "..". A file system that keeps naming an entry it then denies having would lose that entry from its listings, which I accept.

To carry the failure I make `entry_type` return `std::optional<DirEntry::Type>`, with `std::nullopt` and errno set when the look fails. The other returns convert by themselves, so the mapping from modes to types stays as it is. A new enumerator in `DirEntry::Type` would be the other way, but the type is declared in the header and every caller that tests it would have to learn a value that only means "unknown". Throwing from `entry_type` does not fit either, because `list_fd` reports failure by its return value and errno, and `entry_type` has no path to put in the message.

Once a single entry can stop the reading, partial results matter more. Both callers of `read_folder` in these lines fill their output as entries arrive, so a failure after three entries leaves those three in place today. `list_fd` appends to `out` without clearing it first, so I remember its size on entry and shrink back to that size on failure; clearing it would throw away what the caller had put there. `list_open_folder` empties its listing at the start, so there it is right to clear it again before throwing.

The errno value needs care as well. In `list_fd` the descriptor is held by `owned`, whose destructor closes it after the return value is settled. If that close fails, it overwrites the errno that the caller is about to read. I therefore save errno first, close explicitly with `owned.reset()`, and only then restore the saved value. This means `owned` can no longer be const. In `list_open_folder` I save errno before the clearing for the same reason, although nothing is closed there.

Callers already handle a failed listing: some throw `io_error` with errno, while others return quietly or keep the folder they were removing. They will take those paths in a few cases where they used to receive a doubtful `other`, which is the intended difference. On file systems that give every entry's type the `fstatat` branch is not reached, so successful listings there come out as before.

Tests should pin down that `list_fd` on a descriptor of a regular file returns false, sets `ENOTDIR` and keeps an entry that was already in the vector, and that a `FolderListing` is empty after `list_open_folder` throws. The `EACCES` and `ENOENT` cases need a file system that gives no types, so an ordinary temporary folder probably cannot reach them, and they still have to be checked on such a mount.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cv-core/error.hpp"
 #include "cv-core/unique_fd.hpp"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// What a listed entry is; an entry whose type the file system does not give is looked at.
-DirEntry::Type entry_type(int dirfd, unsigned char d_type, const char* name) {
+// What a listed entry is; an entry whose type the file system does not give is looked at. Nothing,
+// errno set, when that look fails: what the entry is stays unknown then, which is not `other`.
+std::optional<DirEntry::Type> entry_type(int dirfd, unsigned char d_type, const char* name) {
     switch (d_type) {
         case DT_REG:
             return DirEntry::Type::file;
@@ -35,7 +37,7 @@
             return DirEntry::Type::other;
     }
     struct stat st {};
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DirEntry::Type::other;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (S_ISREG(st.st_mode)) return DirEntry::Type::file;
     if (S_ISDIR(st.st_mode)) return DirEntry::Type::dir;
     if (S_ISLNK(st.st_mode)) return DirEntry::Type::link;
@@ -45,7 +47,8 @@
 // The entries of the open folder `fd` from where its reading stands, "." and ".." left out, each
 // handed to `take(name, length, type)` (the name NUL-terminated). The kernel's records are read
 // straight into one buffer: no stream is set up over the descriptor. Returns false, errno set, when
-// the folder cannot be read.
+// the folder cannot be read or an entry of it cannot be looked at; an entry that is gone by the time
+// it is looked at is left out.
 template <typename Take>
 bool read_folder(int fd, Take take) {
     // Where the fields of the kernel's record of an entry (linux_dirent64) lie: its inode and offset
@@ -72,7 +75,12 @@
             at += length;
             const std::size_t size = std::strlen(name);
             if ((size == 1 && name[0] == '.') || (size == 2 && name[0] == '.' && name[1] == '.')) continue;
-            take(name, size, entry_type(fd, type, name));
+            const std::optional<DirEntry::Type> seen = entry_type(fd, type, name);
+            if (!seen) {
+                if (errno == ENOENT) continue;  // removed since its name was read
+                return false;
+            }
+            take(name, size, *seen);
         }
     }
 }
@@ -80,10 +88,18 @@
 }  // namespace
 
 bool list_fd(int fd, std::vector<DirEntry>& out) {
-    const core::UniqueFd owned(fd);
-    return read_folder(fd, [&](const char* name, std::size_t length, DirEntry::Type type) {
+    core::UniqueFd owned(fd);
+    const std::size_t before = out.size();
+    const bool whole = read_folder(fd, [&](const char* name, std::size_t length, DirEntry::Type type) {
         out.push_back({std::string(name, length), type});
     });
+    if (whole) return true;
+    // No part of a failed listing is given, and closing must not change the errno that tells why.
+    const int error = errno;
+    out.resize(before);
+    owned.reset();
+    errno = error;
+    return false;
 }
 
 void FolderListing::add(std::string_view name, DirEntry::Type type) {
@@ -100,10 +116,13 @@
 
 void list_open_folder(int dir_fd, const std::string& shown, FolderListing& out) {
     out.clear();
-    if (!read_folder(dir_fd, [&](const char* name, std::size_t length, DirEntry::Type type) {
-            out.add(std::string_view(name, length), type);
-        }))
-        throw io_error(shown, errno);
+    const bool whole = read_folder(dir_fd, [&](const char* name, std::size_t length, DirEntry::Type type) {
+        out.add(std::string_view(name, length), type);
+    });
+    if (whole) return;
+    const int error = errno;
+    out.clear();
+    throw io_error(shown, error);
 }
 
 std::vector<DirEntry> list_directory(const fs::path& dir) {
